On terminals whose plain-attributes string leaves line drawing mode on, a notice shown after a frame ending in a line character, or a switch to ASCII lines, can turn ordinary text into line symbols. Text should be readable there, and the terminal should be given back in its normal character set.

`reset` appends `strings_.plain` and then sets `attribute_` and `line_set_` to -1. Not every terminal's plain string also leaves the line drawing set, so if `line_set_` was 1, the terminal may still be in that set while the object has just discarded the one fact that says so. Whether a switch-off follows then depends on the caller. `finish` asks for one through `use_line_set`, but its comment says that this is sent only if some glyph uses the set. After a change to ASCII lines probably no glyph does, even though the terminal may still be in the set from the previous picture. A notice probably writes its text directly, with no such call at all.

I want `reset` itself to act on `line_set_` while it is still known. If it is 1, `reset` appends `strings_.line_set_off` after the plain string and records 0; otherwise it stores -1 as it does today. Adding a `use_line_set(false, out)` call wherever text follows a reset would not be enough, because that call sends nothing once no glyph uses the set. Sending the switch-off on every reset would add bytes where nothing suggests that the set is on.

Take a plain string of "\033[0m", a switch-off of "\017" and `line_set_` at 1. Today `reset` yields "\033[0m" and leaves `line_set_` at -1, so text written next can appear as line symbols. With the new logic it yields "\033[0m\017" and leaves `line_set_` at 0. `finish` in graphic style should still produce "\033[0m\017", since the set is then already known to be off and `use_line_set` should have nothing to add. After a change to ASCII lines, `finish` goes from "\033[0m" to "\033[0m\017".

If `line_set_` is 0 or -1, `reset` appends the same bytes as before. The comment on `finish` has to change too, because the reset no longer always marks the set as unknown. A test should use a plain string that does not leave the line set, draw a frame whose last cell is a line character, and check that the switch-off comes before the text of a notice. It should check the same for a repaint in ASCII style, and for `finish` called directly after the style change.

@@ -296,11 +296,19 @@
   }
 }
 
-// Forgets the attribute and line set along with the reset, so the next cell sends both afresh.
+// Forgets the attribute along with the reset, so the next cell sends it afresh. The plain string
+// leaves the line drawing set on some terminals and not on others, so a set known to be on is
+// switched off here. Later calls of use_line_set cannot be relied on for that: notice writes its
+// text without one, and after a change to ASCII style no glyph uses the set and nothing is sent.
 void TerminalOutput::reset(std::string& out) {
   out += strings_.plain;
   attribute_ = -1;
-  line_set_ = -1;
+  if (line_set_ == 1) {
+    out += strings_.line_set_off;
+    line_set_ = 0;
+  } else {
+    line_set_ = -1;
+  }
 }
 
 // Row and column count from 0 here, unlike Screen. An unknown position is -1 and matches no
@@ -458,8 +466,8 @@
   valid_ = false;
 }
 
-// The reset marks the line set as unknown, which makes the next call send the switch-off if any
-// glyph uses the set.
+// The reset switches off a line set known to be on. Otherwise it marks the set as unknown, which
+// makes the next call send the switch-off if any glyph uses the set.
 void TerminalOutput::finish(std::string& out) {
   reset(out);
   use_line_set(false, out);
